The in-out method call is only checked when it goes straight to the entry. Calls with an in-out target through the class's method table or through an interface reference have no expected listing, although THIS must then be fetched from below one more word. A wrong depth there would make the callee work on the wrong object without any test noticing. Please cover both of these ways in for an in-out target. Also cover a target reached through a pointer, so that the tests show its address being read once, before the call.

The test for in-out calls builds run(a := target), compiles it on klass with the direct flag set to true, and compares the whole listing. That pins the transfer as Copy -4 1 followed by JumpSub Label. The fixture InOutCalls does nothing but pass varInOut to Calls, so the interface prototype already takes an in-out parameter as well. The setup for the other ways in therefore exists, but no expectation uses it.

The gap matters because an in-out target changes the depths. Its address is pushed before the result slot, so the stack holds the object's address, the target's address, the result and the argument when THIS is copied. Counting from the top, the object's address is at -4, where a call without a target would find it at -3. Each way in has to account for that extra word, and the direct call proves it for one way only.

Through the class's table, THIS should still come from Copy -4 1. The entry is then found by duplicating THIS, loading the table's address, adding the method's offset, loading the entry and executing JumpSubInd. The interface call is more delicate, because it reads the reference's address twice. It reads it first to compute THIS, at -4, and again to reach the interface's table. By then THIS is itself on the stack, so the second copy has to use -5. An implementation that corrected only the first depth would pass everything that exists for in-out calls today.

As a concrete input, take a target at word offset 9. The present expectation covers ConstLint 9, ConstInt 0, Copy -2 1, Ld 1, Copy -4 1, JumpSub Label and the epilogue that stores back through the target. With the same target and the direct flag false, nothing is compared now. The new expectation has the same beginning and end, with Copy -4 1, Dup 1, Ld 1, the table offset, AddLint, Ld 1 and JumpSubInd in the middle. For the interface, the middle contains both Copy -4 1 and Copy -5 1.

A plain variable is also a weak witness for locating the target once, since its address is a single constant and computing it twice would be harmless. A target behind a pointer is a better one. VariableReference gives the pointer's value as its address, so with the pointer at offset 9 the call has to begin with the code that loads the word at 9. After that, both the argument's load and the store back must use the copy kept on the stack. If the pointer were read again after the call, a callee that changed it would redirect the result to another place.

I want the building of the call in one helper on InOutCalls, which takes the type, the target and the direct flag. A second helper puts the shared beginning and end around a given transfer, so each new expectation spells out only what differs. The existing direct case uses the first helper but keeps its complete literal listing. If it also went through the second helper, the frame code would no longer be written out in full anywhere for a reader to check against.

The alternative is to repeat the full listing in every case, as the direct test does. With three more transfers, that would bury the one number that differs under identical lines. Parameterised tests would suit a larger matrix, but the transfers here have different shapes, not just different values. Method offsets are read from the class layout and the interface, because the tests are about code shape and should not fix table positions. The constant 2 in the interface case is the word from which the distance back to the object is loaded, and I expect it not to depend on the parameter's direction.

Nothing in the compiler has to change, and the direct listing stays exactly as strict as before. The description at the top should mention interface references, since it names only the table and direct ways in. For the pointer case, I compare the beginning with the listing of the pointer's own value code, so the test states the relation that matters and leaves the choice of load instruction to the variable.

@@ -1,6 +1,7 @@
 // The code of method calls built from methods as the translator builds them:
-// THIS, the entry through the table or direct, an in-out target located
-// once below the result, and the result moved down at the end.
+// THIS, the entry through the table, direct or through an interface
+// reference, an in-out target located once below the result for each of
+// them, and the result moved down at the end.
 #include <gtest/gtest.h>
 
 #include "codegen/Emitters.h"
@@ -64,6 +65,21 @@
 class InOutCalls : public Calls {
 protected:
     InOutCalls() : Calls(varInOut) {}
+
+    // The listing of run(a := target) on the type.
+    static std::string runOn(TypeScif& type, Variable& target, bool direct) {
+        AParamList call;
+        call.addFormalInput("a", target.valueCode(SourceRange()), intType, target.addressCode());
+        return listing(type.compileMethodCall("run", call, SourceRange(), direct));
+    }
+
+    // The listing expected around the transfer (THIS and the jump): the
+    // target's address, the result slot and the argument before it; THIS
+    // dropped, the argument stored back and the result moved down after it.
+    static std::string around(const std::string& address, const std::string& transfer) {
+        return address + "ConstInt 0\nCopy -2 1\nLd 1\n" + transfer +
+               "SpAdd -1\nCopy -3 1\nSt 1\nCopyTo -1 -3 1\nSpAdd -2\n";
+    }
 };
 
 // obj.run(5), then SUPER-style run(5) straight to the entry: the result
@@ -124,12 +140,35 @@
 // is loaded from it and the result stored back through it.
 TEST_F(InOutCalls, LocateTheirTargetOnce) {
     Variable target(&statics, "target", intType, 0, accessNone);
-    AParamList call;
-    call.addFormalInput("a", target.valueCode(SourceRange()), intType, target.addressCode());
-    EXPECT_EQ(listing(klass.compileMethodCall("run", call, SourceRange(), true)),
+    EXPECT_EQ(runOn(klass, target, true),
               "ConstLint " + std::to_string(target.offset()) +
                   "\nConstInt 0\nCopy -2 1\nLd 1\nCopy -4 1\nJumpSub Label\nSpAdd -1\nCopy -3 1\nSt 1\n"
                   "CopyTo -1 -3 1\nSpAdd -2\n");
 }
 
+// The same call through the table and through an interface reference: the
+// target's address puts the object's or reference's one word further down,
+// for the reference both times it is read.
+TEST_F(InOutCalls, ThroughTheTableOrAnInterfaceReference) {
+    Variable target(&statics, "target", intType, 0, accessNone);
+    const std::string address = "ConstLint " + std::to_string(target.offset()) + "\n";
+    const std::string classOffset = std::to_string(klass.layout().methodOffsets.at("run"));
+    EXPECT_EQ(runOn(klass, target, false),
+              around(address, "Copy -4 1\nDup 1\nLd 1\nConstLint " + classOffset + "\nAddLint \nLd 1\nJumpSubInd\n"));
+    const std::string interfaceOffset = std::to_string(interface.methodOffsets().at("run"));
+    EXPECT_EQ(runOn(interface, target, false),
+              around(address, "Copy -4 1\nLd 1\nCheckNonNull \nDup 1\nLd 1\nConstLint 2\nAddLint \nLd 1\nSubLint \n"
+                              "Copy -5 1\nLd 1\nLd 1\nConstLint " +
+                                  interfaceOffset + "\nAddLint \nLd 1\nJumpSubInd\n"));
+}
+
+// A target behind a pointer: the pointer is read once, before the call, so
+// the store back goes where the argument came from.
+TEST_F(InOutCalls, ReadThePointerToTheirTargetOnce) {
+    Variable pointer(&statics, "p", intType->pointerType(), 0, accessNone);
+    VariableReference target(&pointer, "target");
+    EXPECT_EQ(runOn(klass, target, true),
+              around(listing(pointer.valueCode(SourceRange())), "Copy -4 1\nJumpSub Label\n"));
+}
+
 } // namespace
